The Dalen update tests pin the text of the group paging, beep and secondary page commands in one switch position each, so a flag stuck at that value passes those checks. Check the commands for the opposite positions too: group paging off, beep on, secondary page on.

The check just above the place where I add the new case compares only `sim->transcript().last()`, which is the CNCLMSG line of a Dalen update. Whatever goes out earlier in that update does not affect its result. The shared `dalenRecord` has group paging on, with the beep and the secondary page off. Any expectation built on the unmodified record therefore sees those three flags in a single position. If the update ignored `dtBeepEnabled` and always sent `BEEP,0`, such an expectation would still hold.

I take `dalenRecord(DalenTavrin)`, turn all three switches to the opposite position and look at the resulting commands. Changing the defaults in `dalenRecord` itself would only move the blind spot to the other position, and it would disturb the other tests that rely on the record. One test for the three switches is enough, because each has its own keyword and its own comparison, so a failure still points to the command concerned. A data table would add more setup than checks.

I filter the transcript by keyword and comma, then compare the result with a list of one entry. This is stricter than `contains`, because it also fails when a command is sent twice with different flags. It does not depend on the position of the command in the sequence, which is a matter for a full transcript comparison. I pass `false` as the second argument of `updateTavrin`, as the header allows, so the unit is not read back afterwards and the test concerns only what is sent.

With the unmodified record, the three lines are `GPEN,1`, `BEEP,0` and `SECPGR,0,88`. With the switches reversed, the test expects `GPEN,0`, `BEEP,1` and `SECPGR,1,88`. The pager number 88 stays in the last one because the record's secondary pager is left as it is. The new test needs a slot declaration beside the other Dalen cases so that QTest runs it, and no production code has to change.

@@ -176,6 +176,7 @@
     void dalenSequences();
     void cancelMessageGoesWithTheSecondaryPage_data();
     void cancelMessageGoesWithTheSecondaryPage();
+    void dalenSwitchesInTheOtherPosition();
     void tavrinIISequence();
     void lockoutTime_data();
     void lockoutTime();
@@ -274,6 +275,23 @@
     QCOMPARE(sim->transcript().last(), command);
 }
 
+void TestProtocolUpdate::dalenSwitchesInTheOtherPosition()
+{
+    VirtualTavrin* sim = attach(Model::DalenTavrin);
+    Tavrin2QtCfg cfg = dalenRecord(DalenTavrin);
+    // The shared record has group paging on, and the beep and the secondary page off.
+    cfg.setDtEnableGrpPaging(false);
+    cfg.setDtBeepEnabled(true);
+    cfg.setDtSecondaryPageEnabled(true);
+
+    Tavrin2QtComm::instance()->updateTavrin(cfg, false);
+    // Each command goes out once, with the flag of its own switch.
+    const QStringList transcript = sim->transcript();
+    QCOMPARE(transcript.filter(QStringLiteral("GPEN,")), QStringList { "GPEN,0" });
+    QCOMPARE(transcript.filter(QStringLiteral("BEEP,")), QStringList { "BEEP,1" });
+    QCOMPARE(transcript.filter(QStringLiteral("SECPGR,")), QStringList { "SECPGR,1,88" });
+}
+
 void TestProtocolUpdate::tavrinIISequence()
 {
     VirtualTavrin* sim = attach(Model::TavrinII);
